The hit tests for transformed objects can't tell whether content points are converted to local ones or the other way round, because the mirrored quarter turn they use is its own inverse. The container's clip also needs checking after a turn. Cover a rectangle that is placed, anchored, turned and stretched at once, and a stretched container that is turned, so that a conversion in the wrong direction fails.

The rectangle check relies on a transform that mirrors and then turns by 90 degrees, and its comment states the result: local (x, y) goes to content (y, x). Swapping two coordinates is its own inverse. If contentToLocal applied the local-to-content transform by mistake, content (5, 30) would still become (30, 5), (30, 5) would become (5, 30), and (-5, 30) would become (30, -5). All three expectations would hold, so the check misses the very mistake a conversion like this is most likely to contain. The mapping also has no offset, so this check says nothing about how position and rotation combine.

I want a transform whose inverse differs clearly from itself, with a position, an uneven scale and an anchor that is not the same on both axes. A 40 x 10 rectangle at (200, 100) with anchorX 0 and anchorY 1 has local bounds of x 0..40 and y -10..0. With xScale 2 and rotation 90, local (x, y) goes to content (200 - y, 100 + 2x), so the rectangle covers x 200..210 and y 100..180. Content (205, 175) is local (37.5, -5), which hits. The forward transform would turn the same point into (25, 510), which misses, so the wrong direction now fails. A point at (215, 120) is local (10, -15) and misses. It would hit if the stretch were applied after the turn, because the rectangle would then reach x 220.

The container deserves the same treatment, because its clip decides whether touches reach its children and it goes through insideClip rather than hitTestLocal. I reuse the existing box and its at lambda after the width check, so the earlier expectations keep their meaning. With anchorX set to 0 and rotation to 90, the clip covers content x 40..60 and y 50..130. Content (50, 129) becomes local (39.5, 0) and is inside, while (50, 131) becomes (40.5, 0) and is outside. The point (89, 59), which is inside before the turn, becomes (4.5, -39) and must now be outside.

I considered changing the mirrored case itself, for example by giving it a position. I prefer to keep it, because it pins that mirroring happens before rotating, and a separate test makes it clearer which property has broken. Another option is to compare contentToLocal with expected numbers directly, but asking for hits keeps the checks on what touches depend on and lets the bounds take part.

Contains is inclusive at its bounds, and a 90 degree rotation computed with cos and sin leaves tiny rounding errors. A point exactly on a turned edge could therefore fall on either side. Every new point stays at least half a local unit away from the nearest edge, so rounding can't decide a result. Only expectations are added, so the engine's behaviour stays as it is.

@@ -69,6 +69,23 @@
   expectHits(*rect, {{"inside", {5, 30}, true}, {"where it was", {30, 5}, false}, {"other side", {-5, 30}, false}});
 }
 
+// Swapping x and y, as above, is its own inverse, so it can't show in which direction points are
+// converted. The transform here differs from its inverse.
+TEST(ShapeHits, PlacedTurnedAndStretchedTogether) {
+  App app({.steppedClock = true});
+  auto rect = RectShape::construct(&app.stage(), 200, 100, 40, 10);
+  rect->anchorX = 0;
+  rect->anchorY = 1;  // local x 0..40, y -10..0
+  rect->xScale = 2;
+  rect->rotation = 90;
+  // Local (x, y) goes to content (200 - y, 100 + 2x): x 200..210, y 100..180. Stretching after the
+  // turn instead would give x 200..220, y 100..140.
+  expectHits(*rect, {{"far end", {205, 175}, true}, {"near end", {205, 105}, true},
+                     {"past the far end", {205, 185}, false}, {"before the near end", {205, 95}, false},
+                     {"other side of the anchor", {195, 140}, false},
+                     {"stretched the wrong way", {215, 120}, false}, {"not turned", {240, 95}, false}});
+}
+
 TEST(ShapeHits, ContainerAnswersInsideItsClipOnly) {
   App app({.steppedClock = true});
   auto box = Container::construct(&app.stage(), 40, 20);  // centred on (50, 50)
@@ -82,6 +99,17 @@
   EXPECT_FALSE(at(50, 61));
   // Scaling leaves the width itself at its unscaled value.
   EXPECT_DOUBLE_EQ(box->width(), 40);
+
+  // Hung from the middle of its left edge and turned, the clip runs down from (50, 50): local (x, y)
+  // goes to content (50 - y, 50 + 2x), which covers 40..60 x 50..130.
+  box->anchorX = 0;
+  box->rotation = 90;
+  EXPECT_TRUE(at(50, 129));
+  EXPECT_TRUE(at(41, 51));
+  EXPECT_FALSE(at(50, 131));
+  EXPECT_FALSE(at(50, 49));
+  EXPECT_FALSE(at(39, 90));
+  EXPECT_FALSE(at(89, 59));  // inside before the turn
 }
 
 }  // namespace
